The splash draws the program's name at a fixed 40 point size. On a display with a high font resolution, or where Tahoma is replaced by a wider font, the name can be cut off at its edges. It should appear whole, and look unchanged where it already fits.

paintEvent asks for Tahoma bold at 40 points and draws nomLogiciel centred in a band that is width() pixels wide and 90 pixels high. The two measures do not scale together: a point size becomes pixels through the logical resolution of the device, while the band stays fixed in pixels. At 96 dots per inch 40 points are about 53 pixels, but at 144 they are 80. When Tahoma is missing, the substitute font may also have wider letters. Since drawText is called without Qt::TextDontClip, whatever exceeds the rectangle is clipped, and centring spreads a horizontal loss over both ends of the name.

I want to measure the name before drawing it and lower the point size only when it does not fit. Setting the title in pixels would cancel the effect of the resolution, but a wide substitute font could still overflow. Passing Qt::TextDontClip would not help either, because a name wider than the splash would still be cut at the window's edge. Measuring handles both causes, and a name that fits keeps its 40 points. The measurement has to use painter.device(), so that it relies on the same resolution as the drawing.

Take a width() of 520 and a name that measures 600 pixels at 40 points. Today about 40 pixels are lost on each side. With the fitting, 35 points still give about 525 pixels, so the size drops to 34 points, about 510 pixels, provided that the font height is also within 90. A name that measures 400 pixels and is no taller than the band passes the first check and is drawn as it is now.

The height needs the same check as the width, because a short name can still be too tall at a high resolution. The search must also end for an absurdly long name, so it stops at one point, the smallest size worth asking for. A test could substitute a wide family for Tahoma, render the splash and check that both ends of the name are present; a second case with a narrow font should pin the unchanged 40 point rendering.

@@ -12,6 +12,7 @@
 #include "store/variables.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -28,6 +29,17 @@
 // The timer repeats each second, so the splash can stay up to about one interval after FOKToClose
 // is set.
 constexpr int closeInterval = 1000;
+
+// The font with its point size lowered until the text, on one line, fits the area as the device
+// measures it; a font that already fits is returned as it is. The size never goes below one point.
+QFont fontFitting(QFont font, const QString& text, const QSize& area, QPaintDevice* device) {
+    const auto fits = [&] {
+        const QFontMetrics metrics(font, device);
+        return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+    };
+    while (!fits() && font.pointSize() > 1) font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -109,8 +121,10 @@
 
     QFont title(QStringLiteral("Tahoma"), 40);
     title.setBold(true);
-    painter.setFont(title);
+    // The name is centred across the full width in the band from y 120 to 210. The band is fixed in
+    // pixels and the font in points, so the font shrinks where the name would be clipped.
+    const QRect titleBand(0, 120, width(), 90);
+    painter.setFont(fontFitting(title, nomLogiciel, titleBand.size(), painter.device()));
     painter.setPen(QColor(0x3C, 0x4A, 0x5A));
-    // The name is centred across the full width in the band from y 120 to 210.
-    painter.drawText(QRect(0, 120, width(), 90), Qt::AlignCenter, nomLogiciel);
+    painter.drawText(titleBand, Qt::AlignCenter, nomLogiciel);
 }
